The pretend player in the toolbar refresh tests answers a request for an entry's file and a request for its title with the same text. A refresh that sends the wrong one of the two still passes. Let a test give playlist entries a path that differs from the title, and check that titles appear for the player kind that shows titles and bare file names for the kind that shows files.

In `Answer`, `kRequestEntryFile` and `kRequestEntryTitle` share one case body, and that body never looks at which of the two arrived. It computes `kBase + index * kStride` from `m.wParam` alone. The comment above it accepts this: a test fills the playlist with paths or titles to suit the player. The consequence is that the box contents say nothing about which request was sent. If a channel asked for the file where it should ask for the title, it would receive the same address and the same text, and the comparison of the lines would still succeed.

The pretend player therefore needs to hold two texts per entry when a test wants them. I give `SetPlaylist` an optional second list, `files`, which defaults to empty. Passing both lists in one call keeps them in step, whereas a separate setter could leave old paths behind after the playlist changes. The alternative of checking the messages recorded by the fake would pin request numbers but not the text that reaches the box, and the text is what the user sees.

The paths go into the same run of blocks, directly after the last title, so the existing mapping loop serves both lists. `Answer` starts from the entry's index as the slot and adds `texts_.size()` only when paths were given and the request is `kRequestEntryFile`. Take a playlist of two entries whose first has the title "Artist - One" and the path "C:\music\01.mp3". Today there is room for only one of these texts, and both requests for entry 0 yield the address `kBase`. With both lists given, the title request still yields `kBase`, while the file request yields slot 2, which is 0x50000400.

The length check stays on `texts_`, so the paths do not count as extra playlist entries, and the `unreadableFrom` check still applies to both requests. Calls with a single list leave `hasFiles_` false and get the addresses they get now. The second list has to hold one path per entry, because a shorter one would lead a file request to a block that this call has not filled; the comment on `SetPlaylist` says so. Two comments also need mending: the class comment, which speaks of one block per entry, and the one in `Answer`, which says that both requests get the same text.

The new test runs one player of each kind with identical titles and paths. The lists have to be identical because both pretend players live in the process `kProcess` and so share its memory. The first refresh should show "1. Artist - One" and "2. Artist - Two", the second "1. 01" and "2. 02". The channels' code still has to be checked for the request that each kind sends, but one constant for the file and one for the title make it very probable that each kind uses its own. A swapped request in either channel then shows up as wrong lines in the box.

@@ -23,7 +23,7 @@
 using Player = PlayerSnapshot::Player;
 
 // A player window of the fake: its playlist's texts lie in its process's
-// memory, one block per entry.
+// memory, one block per text.
 class PretendPlayer {
  public:
   // Entry i lies at kBase + i * kStride, so entry 2 is at 0x50000400. SetPlaylist and Answer both
@@ -38,11 +38,15 @@
     window = fake.AddWindow(className, kProcess, [this](const Message& m) { return Answer(m); });
   }
   // May be called again to change the playlist. After a shorter list the old blocks stay mapped,
-  // but Answer gives out no address beyond the new length.
-  void SetPlaylist(const std::vector<std::string>& texts) {
+  // but Answer gives out no address beyond the new texts. When files is given, it holds one path
+  // per entry. The paths lie behind the last entry's text: entry i's is block texts.size() + i.
+  void SetPlaylist(const std::vector<std::string>& texts, const std::vector<std::string>& files = {}) {
     texts_ = texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      std::string block = texts[i];
+    hasFiles_ = !files.empty();
+    std::vector<std::string> blocks = texts;
+    blocks.insert(blocks.end(), files.begin(), files.end());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      std::string block = blocks[i];
       // Each block takes 0x180 (384) of its 0x200 bytes and is padded with zeros. A text must stay
       // below 384 bytes to keep its terminator, and the unmapped gap behind it catches a read that
       // runs on.
@@ -66,19 +70,22 @@
       // One request serves two values with different units: wParam 1 asks for the track length in
       // seconds, otherwise the position in milliseconds is given.
       case player::kRequestPosition: return m.wParam == 1 ? trackSeconds : positionMs;
-      // File and title requests get the same text, so a test fills the playlist with paths or
-      // titles to suit the player it pretends to be.
+      // Unless SetPlaylist was given paths too, file and title requests get the same text, so a
+      // test fills the playlist with paths or titles to suit the player it pretends to be.
       case player::kRequestEntryFile:
       case player::kRequestEntryTitle: {
         const int index = static_cast<int>(m.wParam);
         if (index >= static_cast<int>(texts_.size()) || (unreadableFrom >= 0 && index >= unreadableFrom)) return 0;
-        return static_cast<std::intptr_t>(kBase + static_cast<std::uintptr_t>(index) * kStride);
+        std::uintptr_t slot = static_cast<std::uintptr_t>(index);
+        if (hasFiles_ && m.lParam == player::kRequestEntryFile) slot += texts_.size();
+        return static_cast<std::intptr_t>(kBase + slot * kStride);
       }
     }
     return 0;
   }
   FakeWindowMessaging& fake_;
   std::vector<std::string> texts_;
+  bool hasFiles_ = false;  // file requests get paths of their own
 };
 
 // The toolbar's controls as plain values, counting the changes.
@@ -181,6 +188,21 @@
   // inside the name's first character and leave the name without it.
   EXPECT_EQ(controls.box, (std::vector<std::string>{"1. Song One", "2. \x83\x5C\x83\x93\x83\x4F", "3. noext"}));
   EXPECT_EQ(controls.selection, 0);
+}
+
+TEST_F(PlayerToolBarState, EachKindAsksForItsOwnTextWhenTitleAndFileDiffer) {
+  // Both pretend players share one process and so its memory: their lists have to be the same.
+  const std::vector<std::string> titles = {"Artist - One", "Artist - Two"};
+  const std::vector<std::string> files = {"C:\\music\\01.mp3", "C:\\music\\02.mp3"};
+  PretendPlayer titlePlayer(fake, player::kWinampClass);
+  titlePlayer.SetPlaylist(titles, files);
+  PretendPlayer filePlayer(fake, player::kScmpxClass);
+  filePlayer.SetPlaylist(titles, files);
+
+  Refresh(PlayerWord::kKindWinamp);
+  EXPECT_EQ(controls.box, (std::vector<std::string>{"1. Artist - One", "2. Artist - Two"}));
+  Refresh(PlayerWord::kKindScmpx);
+  EXPECT_EQ(controls.box, (std::vector<std::string>{"1. 01", "2. 02"}));
 }
 
 TEST_F(PlayerToolBarState, APlaylistOfAnotherLengthIsRefilledAndKeepsItsSelection) {
